The band average sums in single precision. That holds to about 1e-4 dB until the cells of a band nearly cancel: the rounding of the large amplitudes then remains while their sum shrinks, so the reported level of a deep null drifts. Two 110 dB cells in antiphase over a 40 dB cell can already be off in the third decimal. Band-averaged coherent levels, per band and dB(A), should stay accurate in such nulls, for the plug-in's levels and for point sources alike. Power sums, bands that do not cancel deeply and the centre-only mode must keep their present results, and ordinary seats should stay about as fast.

The two coherent modes differ in precision. `CoherentSum::sum` sends the centre-only mode, where `frequencies_` is 1, to `Vectorised<double>::sum`, and everything else to `bandAverageSum`, which runs `Vectorised<float>::sum`. The comment on precision justifies double for the centre-only mode by a pure tone's nulls, which may be deeper than single precision resolves. It says nothing about nulls in the band average.

Averaging over several frequencies does fill most nulls, but not all of them. If two cells have nearly the same path and opposite phase, they cancel at every frequency of the band, and the average is as deep as each single sum. A coincident pair with one polarity reversed is the plain example.

The error comes from the rounding of each contribution. A cell's `amplitude` and the cosine and sine multiplied by it are floats, so each carries an error proportional to the amplitude. When the contributions cancel, that error does not shrink with the sum. The relative error of the result therefore grows with the ratio between the amplitudes added without phase and the magnitude of the actual sum.

Take cells of 110, 110 and 40 dB at the same path, with the second in antiphase to the first and the third in phase with the first. Their amplitudes are about 316228, 316228 and 100. A float near 316228 has a spacing of 1/32, so one rounding step left over from the loud pair shifts the remaining 100 by about 0.03 percent. That is roughly 0.003 dB on a result that should be 40 dB, about thirty times the 1e-4 dB the comment promises.

I want the band average to notice this situation and take the affected bands from a sum in double. The ratio that drives the error is cheap to obtain: `sum` already has `amplitude` per vector, so one more accumulator, `unphased`, adds it up beside `power`. The result then travels with the energies in a small `BandSums` struct, because `SeatEnergies` belongs to the header and other code relies on its shape.

The threshold should follow from the accuracy the class already declares, not from a number I pick. The header has `kBandAverageErrorDb`, 1e-4 dB, for sums without cancellation and `kBandAverageCancellationErrorDb`, 2e-6 dB, multiplied by the amplitude ratio. Their quotient is 50, or 34 dB, which is where cancellation adds as much error as the sum has anyway. Up to that ratio the single-precision result stays within 2e-4 dB by those figures, and above it the double result takes over. A seat crossing the threshold should therefore show no visible step in a map.

With the example above, `unphased` is about 632556 and the coherent energy about 10000. The ratio is roughly 6326, far above 50, so `cancelsDeeply` is true and the band takes its energy from the double pass. There the spacing near 316228 is about 6e-11, which is negligible against 100, and the level comes out at 40 dB to far better than 1e-4 dB.

For contrast, consider a 90 dB cell and an 89.5 dB cell in antiphase at the same path. Their amplitudes are about 31623 and 29854, which add to 61477 without phase and to 1769 with it. The ratio is about 35, so the single-precision result of roughly 64.95 dB stands as it does now. The rounding there is about 0.002 on 1769, or 1e-5 dB, so nothing is lost by leaving it.

Running the whole band average in double would be simpler, but it would give up the wider float lanes at every seat to serve a few. Keeping the amplitudes in float and only accumulating in double would not help either, because the error is already in the amplitudes, cosines and sines before they are added. The contributions themselves have to be computed again in double, and `Vectorised<double>::sum` already accepts any of the class's frequency counts.

The second pass computes all bands of the seat, since `sum` works on whole vectors of bands, but I only copy the coherent energy of the bands that cancel. Taking the entire double result would move the other bands and the power sums in their last digits, depending on whether some unrelated band has a null. `coherentA` is the one total that depends on the replaced bands. I add it up afresh from all bands in the same order, instead of correcting the old total by differences, because a difference could leave a rounding residue, or even a negative energy, in a perfect null.

The degenerate inputs fall out of the strict comparison. With no cells, or with every level so low that `exp2` returns zero, both sides are zero and the comparison is false, so silence causes no second pass. A NaN level makes the comparison false as well, so the NaN stays in the result as it does now. A perfect null has an unphased sum above zero and an energy at or near zero, so it is summed again and comes out deeper than the float residue allows.

The cost at an ordinary seat is one vector addition per cell and vector, plus one comparison per band. A seat with a deep null additionally pays for one double-precision sum. Band-averaged nulls beyond 34 dB are probably rare in a coverage map, so the sweep should stay about as fast, though a benchmark with ordinary cells still has to confirm it. I keep `resolveNulls` outside the cloned function, so that the double pass is not compiled into both copies of the single-precision one.

Callers reach all of this through the existing methods. The coverage map uses `all`, and the design measure uses `energies` and `pointSourceEnergies`, so both gain the accuracy without a change of their own. The check works on amplitudes after the law has been taken off and the spreading applied, so it judges the point sources by their own levels. The error bound in the header remains valid as an upper limit, although its remark that the band average runs in single precision could later mention the second pass.

A test should pin the 110, 110 and 40 dB case against the direct double-precision evaluation, with a tolerance far below the cancellation allowance, say 1e-6 dB, for the band and for the dB(A) level. It should do the same for point sources with a law. A second case should put a deep null in one band only and check that the power sums and the other bands equal those of the same cells without that null. An empty seat and a seat with one NaN level complete the set.

@@ -25,9 +25,12 @@
 //
 // The band average sums in single precision, four bands at a time: over
 // 420 000 random band sums (1 to 16 cells of 40 to 110 dB, sums above 40 dB)
-// it stayed within 1e-4 dB of the double-precision evaluation. The
-// centre-only sum shows a pure tone's nulls, which may be deeper than single
-// precision resolves, so it sums in double (within 1e-8 dB). Either way the phases are first reduced
+// it stayed within 1e-4 dB of the double-precision evaluation. Bands whose
+// cells nearly cancel lose more than that, since the rounding of the large
+// amplitudes remains while their sum shrinks: those take their coherent sum
+// from a second pass in double (see resolveNulls). The centre-only sum shows
+// a pure tone's nulls, which may be deeper than single precision resolves, so
+// it always sums in double (within 1e-8 dB). Either way the phases are first reduced
 // to a fraction of a turn in double: a path of 100 m is 3000 turns at 10 kHz.
 // Where the band average is compiled for AVX2 as well (x86-64 Linux, see
 // bandAverageSum), a vector holds eight floats; elsewhere four, the SSE2
@@ -91,6 +94,26 @@
         s.c[i] = Scalar(sign / factorial(firstPower + powerStep * k));
     }
     return s;
+}
+
+// What one pass over the cells of a seat gives: the energies, and per band
+// the cells' amplitudes added without phase, against which the coherent sum
+// shows how deep it cancels.
+struct BandSums {
+    SeatEnergies energies;
+    BandValues unphased{};
+};
+
+// The amplitude ratio, unphased to coherent, up to which the band average
+// stands in single precision: there cancellation adds as much error as the
+// sum has without it. It is 50, or 34 dB.
+constexpr double kSinglePrecisionCancellation = kBandAverageErrorDb / kBandAverageCancellationErrorDb;
+
+// Whether a band cancels deeper than single precision resolves. False for
+// silence, where both are zero, and for NaN, which no second pass mends.
+bool cancelsDeeply(double unphasedAmplitude, double coherentEnergy) {
+    constexpr double kEnergyRatio = kSinglePrecisionCancellation * kSinglePrecisionCancellation;
+    return unphasedAmplitude * unphasedAmplitude > kEnergyRatio * coherentEnergy;
 }
 
 template <typename Scalar>
@@ -147,9 +170,9 @@
         sinOut = Scalar(2) * s * c;
     }
 
-    static SeatEnergies sum(const CellResponse* cells, int count, int frequencies, const BandValues& firstCyclesPerMetre,
-                          const BandValues& stepCyclesPerMetre, const BandValues& aWeightingPower,
-                          const InterfaceLaw* law);
+    static BandSums sum(const CellResponse* cells, int count, int frequencies, const BandValues& firstCyclesPerMetre,
+                        const BandValues& stepCyclesPerMetre, const BandValues& aWeightingPower,
+                        const InterfaceLaw* law);
 };
 
 // A level the plug-in floored at 0 dB carries nothing but silence: far below
@@ -171,13 +194,14 @@
 
 
 template <typename Scalar>
-ALWAYS_INLINE SeatEnergies Vectorised<Scalar>::sum(const CellResponse* cells, int count, int frequencies,
+ALWAYS_INLINE BandSums Vectorised<Scalar>::sum(const CellResponse* cells, int count, int frequencies,
                                    const BandValues& firstCyclesPerMetre, const BandValues& stepCyclesPerMetre,
                                    const BandValues& aWeightingPower, const InterfaceLaw* law) {
     using Padded = Scalar[kPaddedBands];
     Lanes power[kChunks], re[kBandAverageFrequencies][kChunks], im[kBandAverageFrequencies][kChunks];
+    Lanes unphased[kChunks];
     for (int q = 0; q < kChunks; ++q) {
-        power[q] = broadcast(0);
+        power[q] = unphased[q] = broadcast(0);
         for (int k = 0; k < frequencies; ++k) re[k][q] = im[k][q] = broadcast(0);
     }
     // As point sources: per band the law taken back off, the same for every
@@ -226,6 +250,7 @@
             }
             const Lanes amplitude = exp2(levelDb * Scalar(kLog2Of10 / 20.0)) * spreading;
             power[q] += amplitude * amplitude;
+            unphased[q] += amplitude;
             cosSinOfTurns(load(firstTurns + q * kLanes), zr[q], zi[q]);
             zr[q] *= amplitude;
             zi[q] *= amplitude;
@@ -245,7 +270,8 @@
             }
         }
     }
-    SeatEnergies out;
+    BandSums sums;
+    SeatEnergies& out = sums.energies;
     for (int q = 0; q < kChunks; ++q) {
         for (int lane = 0; lane < kLanes && q * kLanes + lane < kBandCount; ++lane) {
             double energy = 0;
@@ -254,25 +280,56 @@
             }
             energy /= frequencies;
             const size_t band = size_t(q * kLanes + lane);
+            sums.unphased[band] = unphased[q][lane];
             out.power[band] = power[q][lane];
             out.coherent[band] = energy;
             out.powerA += aWeightingPower[band] * power[q][lane];
             out.coherentA += aWeightingPower[band] * energy;
         }
     }
-    return out;
-}
-
-// The band average in single precision. On x86-64 Linux it is compiled
+    return sums;
+}
+
+// The band average in single precision, its deep nulls still to be resolved
+// (see resolveNulls). On x86-64 Linux it is compiled
 // twice, eight bands to a vector: for AVX2, one instruction per vector, and
 // for the baseline, two SSE2 instructions; the loader picks the one the
 // processor runs.
-BAND_AVERAGE_CLONES SeatEnergies bandAverageSum(const CellResponse* cells, int count, int frequencies,
-                                                const BandValues& firstCyclesPerMetre,
-                                                const BandValues& stepCyclesPerMetre,
-                                                const BandValues& aWeightingPower, const InterfaceLaw* law) {
+BAND_AVERAGE_CLONES BandSums bandAverageSum(const CellResponse* cells, int count, int frequencies,
+                                            const BandValues& firstCyclesPerMetre,
+                                            const BandValues& stepCyclesPerMetre,
+                                            const BandValues& aWeightingPower, const InterfaceLaw* law) {
     return Vectorised<float>::sum(cells, count, frequencies, firstCyclesPerMetre, stepCyclesPerMetre, aWeightingPower,
                                   law);
+}
+
+// The energies of a single-precision sum, with the coherent energy of every
+// band that cancels deeply taken from a second sum in double precision. The
+// other bands and the power sums stay as they are, whatever their neighbours
+// do; without a deep null there is no second sum.
+SeatEnergies resolveNulls(const BandSums& single, const CellResponse* cells, int count, int frequencies,
+                          const BandValues& firstCyclesPerMetre, const BandValues& stepCyclesPerMetre,
+                          const BandValues& aWeightingPower, const InterfaceLaw* law) {
+    SeatEnergies out = single.energies;
+    bool cancelled[kBandCount] = {};
+    bool anyCancelled = false;
+    for (size_t band = 0; band < size_t(kBandCount); ++band) {
+        cancelled[band] = cancelsDeeply(single.unphased[band], out.coherent[band]);
+        anyCancelled = anyCancelled || cancelled[band];
+    }
+    if (!anyCancelled) return out;
+
+    const SeatEnergies precise = Vectorised<double>::sum(cells, count, frequencies, firstCyclesPerMetre,
+                                                         stepCyclesPerMetre, aWeightingPower, law)
+                                     .energies;
+    // Added up afresh: correcting the old total by differences could leave a
+    // residue of the single-precision energy in a perfect null.
+    out.coherentA = 0;
+    for (size_t band = 0; band < size_t(kBandCount); ++band) {
+        if (cancelled[band]) out.coherent[band] = precise.coherent[band];
+        out.coherentA += aWeightingPower[band] * out.coherent[band];
+    }
+    return out;
 }
 
 }  // namespace
@@ -364,9 +421,13 @@
 SeatEnergies CoherentSum::sum(const CellResponse* cells, int count, const InterfaceLaw* law) const {
     if (frequencies_ == 1) {
         return Vectorised<double>::sum(cells, count, 1, firstCyclesPerMetre_, stepCyclesPerMetre_, aWeightingPower_,
-                                       law);
-    }
-    return bandAverageSum(cells, count, frequencies_, firstCyclesPerMetre_, stepCyclesPerMetre_, aWeightingPower_, law);
+                                       law)
+            .energies;
+    }
+    const BandSums single = bandAverageSum(cells, count, frequencies_, firstCyclesPerMetre_, stepCyclesPerMetre_,
+                                           aWeightingPower_, law);
+    return resolveNulls(single, cells, count, frequencies_, firstCyclesPerMetre_, stepCyclesPerMetre_,
+                        aWeightingPower_, law);
 }
 
 SeatEnergies CoherentSum::energies(const CellResponse* cells, int count) const { return sum(cells, count, nullptr); }
